The worker pool tests check the dispatcher's interrupt on a running job that is held at a gate, on one queued job and on a job that has completed. They leave out a running job that reaches an interruption point, a job whose completion is already waiting, and the neighbours of a queued job that is taken out. They also skip the job's own interrupt call, including on a job that was never posted. Please cover these cases, so that a change which makes interrupt behave like cancel, or like nothing at all, fails a test.

interrupt is the non-waiting counterpart of cancel, and its return value carries the contract. True means that the job will neither run nor complete through the dispatcher. False means that its completion is still to be expected. The header of JobDispatcher states this for a queued job, a running job and a job whose completion is already queued, and the header of Job adds that a job never posted answers true.

The present checks call dispatcher.interrupt on a running job held by the release gate and expect false, then on a queued job and expect true. After the running job has completed, they ask about it once more and expect true. These checks are sound, but the running job is held at a gate, so they say nothing about whether the interruption request arrives. An interrupt that merely returned false for a running job would satisfy them.

The first need is therefore a running job that sleeps at a Boost interruption point. The body opens its started gate, sleeps for 30 seconds through boost::this_thread::sleep, catches boost::thread_interrupted and sets a flag. The test calls job->interrupt(), expects false, and then drains until the completion has run. Under an interrupt that sends no request, the present checks pass, whereas the new case fails because drain_until gives up after 5 seconds while the body is still asleep.

I let that body swallow the exception instead of rethrowing it. The header promises that the completion of an interrupted job is queued as usual, and a body that returns normally is the plainest form of that promise. What the pool does with an interruption that leaves run() is a separate question, which probably deserves its own check, so I do not mix it in here. I also declare the gate, the flag and the counter before the dispatcher. If the request does go astray, the destructor has to end the body, and the locals that the body writes to must still be alive then.

The second need is the completion queue. A job whose run has ended, but whose completion has not been drained yet, is the state in which cancel and interrupt differ most clearly: cancel takes the completion out, while interrupt must leave it and answer false. If someone implemented interrupt by reusing the removal code of cancel for both queues, the present checks would still pass, because the queued job there waits in the worker queue. The new case would then see true instead of false, and a completion count of 0 instead of 1.

To reach that state reliably I use CountingDispatcher and poll pending_calls until the pool has signalled. drain_until is the wrong tool here, because it would run the completion before interrupt is called. The poll has a limit of 5 seconds, and an ASSERT_EQ on pending_calls stops the test if the signal never comes. Posting straight to the completion queue would be shorter, but going through the pool covers the normal path, in which the job has really finished a run. After the drain the same call must answer true, so this one test pins down both answers for one job.

The third need is the worker queue around the removed job. The present queued case has one job waiting, so it cannot show that the right entry is taken out. I put a blocker on a single-thread pool, queue jobs named a, b and c behind it, and interrupt b. Both the runs and the completions must then read a, c. If interrupt removed the front entry by mistake, they would read b, c, and if it cleared the whole queue, nothing would complete and the drain would time out.

For that case I keep two Journal objects, one for runs and one for completions. Entries in a single journal may interleave, since the completion of a can land before or after the run of c, and a fixed expected list would then be unreliable. With one pool thread, each journal on its own has a definite order. The drain waits for two completions, and by then both of the remaining jobs have run.

The job's own interrupt is a thin route to the dispatcher, yet it has to find the dispatcher that the job was posted to. I use it in the new running and queue cases, and I also repeat both questions through the jobs in the existing test. running->interrupt() must give false while the release gate is closed, and queued->interrupt() must give true although the job has already left the queue. A second request to a running job that is held at the gate changes nothing in the expected count, because its completion still arrives once.

That repetition makes one present comment wrong. It says that the release gate is opened only after both interrupt calls, but there will be four calls before release.open(). I reword it so that it refers to these calls without a count. At the end of the same test, the completed job is asked through running->interrupt() as well, and it must answer true as the dispatcher does.

A job never posted has no dispatcher to ask, and the header says that it answers true. The present lines check only that cancel and move_to_front do not throw for such a job, so the interrupt answer belongs right beside them. I do not add an interrupt check for a job without a shared owner, because the header documents bad_weak_ptr for cancel and says nothing of the kind for interrupt.

One more case is tempting: a next job that must not receive a request left over from interrupt. The header makes no explicit promise about it, so I leave it out and expect only what is documented or already checked. The new cases use the helpers and the Boost sleep that the tests already have, so they need no further include. Their waits for completions are limited to 5 seconds, so a completion that never arrives shows as a failed check.

@@ -235,6 +235,35 @@
     EXPECT_FALSE(completed);
 }
 
+// A running job that does reach an interruption point is woken by interrupt, and its completion
+// still runs, where cancel would have dropped it.
+TEST(WorkerPool, InterruptWakesRunningJobWhichStillCompletes) {
+    // Declared before the dispatcher, so that they outlive the body even if the request goes
+    // astray and the destructor has to end the sleep.
+    Gate started;
+    std::atomic<bool> interrupted{false};
+    int completions = 0;
+    JobDispatcher dispatcher(1);
+    auto job = std::make_shared<LambdaJob>(
+        [&] {
+            started.open();
+            try {
+                boost::this_thread::sleep(boost::posix_time::seconds(30));
+            } catch (const boost::thread_interrupted&) {
+                // Not passed on: the body returns normally from here.
+                interrupted = true;
+            }
+        },
+        [&] { ++completions; });
+    dispatcher.post(job);
+    started.wait();
+
+    EXPECT_FALSE(job->interrupt());
+    // drain_until gives up after 5 seconds, so a sleep left to last its 30 seconds fails here.
+    ASSERT_TRUE(drain_until(dispatcher, [&] { return completions == 1; }));
+    EXPECT_TRUE(interrupted);
+}
+
 TEST(WorkerPool, CancelWaitsForJobIgnoringInterruptionAndSparesTheNextJob) {
     JobDispatcher dispatcher(1);
     Gate started;
@@ -306,6 +335,29 @@
               (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// Taking one waiting job out leaves the jobs on either side of it in their order.
+TEST(WorkerPool, InterruptRemovesOnlyItsOwnJobFromTheQueue) {
+    JobDispatcher dispatcher(1);
+    Gate started, release;
+    dispatcher.post(blocker(started, release));
+    started.wait();
+
+    // Two journals, because the completion of one job may land before or after the run of the next.
+    Journal runs, completions;
+    std::vector<std::shared_ptr<LambdaJob>> jobs;
+    for (const char* name : {"a", "b", "c"}) {
+        jobs.push_back(std::make_shared<LambdaJob>(
+            [&runs, name] { runs.add(name); },
+            [&completions, name] { completions.add(name); }));
+        dispatcher.post(jobs.back());
+    }
+    EXPECT_TRUE(jobs[1]->interrupt());
+    release.open();
+    ASSERT_TRUE(drain_until(dispatcher, [&] { return completions.snapshot().size() == 2; }));
+    EXPECT_EQ(runs.snapshot(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(completions.snapshot(), (std::vector<std::string>{"a", "c"}));
+}
+
 // Both jobs go directly to the completion queue and nothing drains it before the move, so the
 // reordering cannot race with the pool.
 TEST(WorkerPool, MoveToFrontInCompletionQueue) {
@@ -388,6 +440,27 @@
     // The same object is posted a second time. If its cancelled state persisted, this would give
     // up after five seconds.
     EXPECT_TRUE(drain_until(dispatcher, [&] { return completed.load(); }));
+}
+
+// Once the run has ended there is nothing left to interrupt: the completion stays queued, where
+// cancel would take it out.
+TEST(WorkerPool, InterruptLeavesWaitingCompletionInPlace) {
+    CountingDispatcher dispatcher(1);
+    int completions = 0;
+    auto job = std::make_shared<LambdaJob>([] {}, [&] { ++completions; });
+    dispatcher.post(job);
+    // Polled without draining, so that the job is still in the completion queue afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (dispatcher.pending_calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(dispatcher.pending_calls, 1);
+
+    EXPECT_FALSE(dispatcher.interrupt(job));
+    dispatcher.process_completions();
+    EXPECT_EQ(completions, 1);
+    // Completed by now, so the answer changes.
+    EXPECT_TRUE(dispatcher.interrupt(job));
 }
 
 namespace {
@@ -519,6 +592,8 @@
     auto unposted = std::make_shared<Job>();
     EXPECT_NO_THROW(unposted->cancel());
     EXPECT_NO_THROW(unposted->move_to_front());
+    // True, because a job never posted will neither run nor complete.
+    EXPECT_TRUE(unposted->interrupt());
 }
 
 // interrupt never waits: a running job that ignores interruption is left
@@ -542,9 +617,12 @@
     started.wait();
 
     // False means still running: the body is held by the release gate, which is opened only after
-    // both interrupt calls.
+    // these interrupt calls.
     EXPECT_FALSE(dispatcher.interrupt(running));
     EXPECT_TRUE(dispatcher.interrupt(queued));
+    // Asked again through the jobs themselves, the answers are the same.
+    EXPECT_FALSE(running->interrupt());
+    EXPECT_TRUE(queued->interrupt());
     release.open();
     ASSERT_TRUE(drain_until(dispatcher, [&] { return completed.load() == 1; }));
     // One more drain, so that a wrong completion of the queued job would raise the count to 2 and
@@ -553,4 +631,5 @@
     EXPECT_EQ(completed.load(), 1);
     EXPECT_FALSE(queuedRan.load());
     EXPECT_TRUE(dispatcher.interrupt(running));
-}
+    EXPECT_TRUE(running->interrupt());
+}
